The random undo test compares the saved project only at the two ends of the history, after everything is undone and after everything is redone. A step that restores the wrong state in between goes unnoticed when a later step overwrites it. No random sequence edits the project after undoing part of the way, although users do that all the time. Please check the project at every edit on the way back and forward, and cover edits, typed product fields, the saved state and closing the window when the history stands in its middle. Failures should tell which steps were involved.

The random test makes between 1 and 8 edits, calls undo until canUndo is false, compares Text() with start, then calls redo until canRedo is false and compares Text() with edited. Those are two comparisons per sequence, however many steps the sequence holds. Every state between them passes without being looked at.

That matters because the commands here that edit fields store whole states, not differences. EditFieldsCommand, which the file performs directly, writes its complete before form on undo and its complete after form on redo. A later write therefore covers a wrong earlier one, and the comparison at the end sees only the last write.

Take requirement 1, which FillDocument leaves without a version, and three edits that set its version to "2.0", "3.0" and "4.0". Suppose undoing the third edit wrongly left "4.0" in place. The second undo would still store "2.0" and the first would still remove the version, so the present comparison with start succeeds. The redo stores "2.0", "3.0" and "4.0" in turn, so the comparison with edited succeeds too. With a comparison at each index, the same fault fails at index 2, where "3.0" is expected.

So I want the text of the document remembered together with the index of the undo stack at which it was true. FillDocument already clears the stack, which makes it the natural place to store the first entry, index 0 with the filled document's text. Each edit that takes a step then adds an entry with the new index and the new text.

I key the entries by stack index instead of assuming that one edit is one step. Adding a group or removing a record probably pushes a single command, but the random test has no reason to insist on that. If an edit takes two steps, the index between them has no recorded text, and the walk passes it without a comparison. The walk does check that each undo or redo moves the index by exactly one, which also keeps its loop from running forever if a call does nothing.

An edit can also take no step, for example when the file dialog returns an empty list or a cleared field was absent already. In that case the index does not move, and the text must not move either: the wizard's own header says that every change to the project is a command of the undo stack. I compare the text before and after in that case, because a change that bypasses the stack is precisely what undo cannot take back.

The second gap is editing after a partial undo. QUndoStack discards the undone commands when a new one is pushed, and here those commands may own records that were taken out of the document. The present sequences only push at the end of the history, so they never reach this. The recorded entries have to follow the same rule: those with an index above the one where the edit starts are dropped before the new entry is added. Index 0 is never above that starting index, so the first entry always survives.

For this I add a second random test instead of bending the first one. The first keeps its seed of 20, and the walk to both ends draws no random numbers, so its 1000 sequences draw the same edits as today and the threshold of 900 changed sequences keeps its meaning. The new test runs 300 sequences of four rounds; each round makes one to three edits and then walks to a randomly chosen recorded state. It counts the edits that really replaced undone steps and requires more than 300 of them. Up to three rounds per sequence can start in the middle, so the bound leaves ample room while still catching a test that has stopped branching.

Random coverage is poor documentation, so I also want a short fixed case. After the versions "2.0", "3.0" and "4.0", two undos leave "2.0" with both Undo and Redo enabled. Setting "5.0" there must leave a stack count of 2 and Redo disabled. Two further undos give back the filled document, and two redos end at "5.0", with "3.0" and "4.0" gone from the history.

The product page deserves its own case, because its command keeps all the product's texts before and after a step, not just the one typed. If I store a developer and then a version URL, undoing one step must remove the URL and leave the developer alone. A before state captured too early would lose both, yet undoing both steps would look correct. The random edit already stores a typed field by emitting editingFinished by hand, so I move that into a helper that both places use.

The saved state has a similar middle. SavedProject remembers text, and HasUnsavedChanges is documented as asking whether Save would write something else. So after saving with requirement 0 removed, undoing and removing the same requirement again must count as saved, although a different command did it. Undoing that and editing a version instead must count as unsaved, and must still do so after that edit is undone. I keep this apart from the existing star test, because that one ends by opening a file, and unsaved changes there would raise a question whose default answer is Cancel.

The teardown test currently closes the window with one removal that can be undone. I make two removals and undo one, so that the stack holds a done step and an undone step when the window goes. The expectation of zero indexChanged signals stays as it is. The same three calls select and remove a requirement in this test and the star test, so a small helper for them is worthwhile now that further cases need it.

When a comparison fails, the sequence number alone is of little use without a debugger. QUndoStack::text gives the name of each command, so the message can list the steps in order with a bar at the current index. A scoped trace carries the sequence number into every failure, including the ones raised inside the helpers. Since ASSERT only leaves the function it stands in, the tests wrap the helper calls in ASSERT_NO_FATAL_FAILURE; otherwise a sequence would carry on after its first mismatch.

The cost is more calls to ProjectText, roughly two or three for each edit and one for each recorded state passed on a walk. The documents have a handful of records, so I expect that to be acceptable. What still has to be checked by running is that every kind of random edit is an exact inverse in the middle of the history. The descriptions of the commands promise it, and a failure there would be a real finding and no reason to loosen the comparison.

@@ -2,8 +2,10 @@
  * Drives the wizard's undo history the way a user would and checks what it gives back.
  * FillDocument puts a known set of groups, INI files, product fields and requirements into the
  * shared document and then clears the QUndoStack, so every history starts at that filled state.
- * The random test makes edits through page buttons, fake dialogs, typed fields and a few directly
- * performed commands, undoes them all and redoes them all, and compares ProjectText each way.
+ * The random tests make edits through page buttons, fake dialogs, typed fields and a few directly
+ * performed commands. EditAndRecord keeps the ProjectText after each edit in checkpoints_, and
+ * WalkTo compares it again whenever an undo or a redo comes to that index of the stack. One test
+ * walks from end to end, the other also edits from the middle, which replaces the steps undone.
  * SelectRandomRow must run before a removal, because it stores the record in chosen_ that
  * ExpectChosenRemoved checks afterwards. The other tests cover step names in the tooltips,
  * keyboard shortcuts, the page and row an undo returns to, the saved-state star, and teardown.
@@ -27,15 +29,18 @@
 #include <QTreeView>
 #include <QUndoStack>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace zpak::ui::test {
 namespace {
 
 using namespace ids;
 
-// Builds on WizardFixture with a document filler and random edit helpers that share the chosen_
-// member.
+// Builds on WizardFixture with a document filler, random edit helpers that share the chosen_
+// member, and a record of the project's text along the history in checkpoints_.
 class UndoTest : public WizardFixture {
 protected:
     // A project with a few of every record the undoable operations touch; some
@@ -80,9 +85,108 @@
         // Clearing the stack here keeps the filling itself out of the history, so undoing
         // everything stops at the filled document.
         wizard->UndoStack().clear();
+        checkpoints_.assign(1, Checkpoint{0, Text()});
     }
 
     std::string Text() { return ProjectText(doc); }
+
+    // The text of the project at one index of the undo stack.
+    struct Checkpoint {
+        int index = 0;
+        std::string text;
+    };
+    // The filled document at index 0, then one checkpoint for each recorded edit that is still in
+    // the history, by ascending index.
+    std::vector<Checkpoint> checkpoints_;
+
+    // The names of the steps for a failure message, with a bar where the history stands.
+    std::string Steps() const
+    {
+        const QUndoStack& stack = wizard->UndoStack();
+        std::string steps = "steps:";
+        for (int i = 0; i <= stack.count(); ++i) {
+            if (i == stack.index())
+                steps += " |";
+            if (i < stack.count())
+                steps += " [" + stack.text(i).toStdString() + "]";
+        }
+        return steps;
+    }
+
+    // Makes one random edit and brings checkpoints_ in line with the stack.
+    void EditAndRecord(std::mt19937& random)
+    {
+        const QUndoStack& stack = wizard->UndoStack();
+        const int before = stack.index();
+        const std::string textBefore = Text();
+        RandomEdit(random);
+        if (stack.index() == before) {
+            // An edit without a step could not be undone, so it must not have changed anything.
+            ASSERT_EQ(Text(), textBefore) << Steps();
+            return;
+        }
+        ASSERT_GT(stack.index(), before) << Steps();
+        ASSERT_FALSE(stack.canRedo()) << Steps();
+        // The edit replaced the steps that were undone. The checkpoint at index 0 always stays.
+        while (checkpoints_.back().index > before)
+            checkpoints_.pop_back();
+        checkpoints_.push_back(Checkpoint{stack.index(), Text()});
+    }
+
+    // Undoes or redoes step by step up to a checkpoint and compares the text at every checkpoint
+    // on the way. An index inside an edit of several steps has no checkpoint and is passed.
+    void WalkTo(std::size_t target)
+    {
+        QUndoStack& stack = wizard->UndoStack();
+        const int goal = checkpoints_[target].index;
+        while (stack.index() != goal) {
+            const int from = stack.index();
+            const bool back = from > goal;
+            if (back)
+                stack.undo();
+            else
+                stack.redo();
+            ASSERT_EQ(stack.index(), back ? from - 1 : from + 1) << Steps();
+            const auto at = std::ranges::find(checkpoints_, stack.index(), &Checkpoint::index);
+            if (at != checkpoints_.end())
+                ASSERT_EQ(Text(), at->text) << (back ? "after undo, " : "after redo, ") << Steps();
+        }
+    }
+
+    // Performs an edit of a requirement directly on the wizard rather than through the page's
+    // dialog.
+    void PerformRequirementEdit(std::size_t at, const RequirementFields& after)
+    {
+        wizard->Perform(
+            std::make_unique<EditFieldsCommand<RequirementInfo, RequirementFields, &StoreFields>>(
+                *wizard, RecordRef::Requirement(at), FieldsOf(*doc.requirements[at]), after,
+                QStringLiteral("Edit Requirement")));
+    }
+
+    void EditVersion(std::size_t at, const std::string& version)
+    {
+        RequirementFields after = FieldsOf(*doc.requirements[at]);
+        after.version = version;
+        PerformRequirementEdit(at, after);
+    }
+
+    // Selects a row of the requirements page and removes it with the page's button.
+    void RemoveRequirementRow(int row)
+    {
+        wizard->SetActivePage(kRequirementsPage);
+        QTreeView* tree = Tree(kRequirementsPage, kRequirementsTree);
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+        ClickOn(kRequirementsPage, kRemoveRequirement);
+    }
+
+    // Fills a field of the product page and stores it as leaving the field does. Nothing moves the
+    // focus here, so the signal that stores a field is emitted by hand.
+    void TypeAndLeave(int field, const QString& text)
+    {
+        Type(kProductPage, field, text);
+        Q_EMIT Edit(kProductPage, field)->editingFinished();
+    }
+
     // Set by the last SelectRandomRow and null until then. ExpectChosenRemoved dereferences it, so
     // it may only be called after a selection that returned true.
     const ProjectNode* chosen_ = nullptr;
@@ -181,12 +285,7 @@
                 // FieldsOf as its before state and the copy as its after state.
                 RequirementFields after = FieldsOf(*doc.requirements[at]);
                 (random() % 2 ? after.developer : after.version) = RandomText(random);
-                // The command is performed directly on the wizard rather than through the page's
-                // dialog.
-                wizard->Perform(
-                    std::make_unique<EditFieldsCommand<RequirementInfo, RequirementFields, &StoreFields>>(
-                        *wizard, RecordRef{RecordRef::Kind::Requirement, at, 0, {}},
-                        FieldsOf(*doc.requirements[at]), after, QStringLiteral("Edit Requirement")));
+                PerformRequirementEdit(at, after);
             }
             break;
         // Handles kind 6, which always edits the first change of the first INI file when there is
@@ -272,12 +371,10 @@
             wizard->SetActivePage(kProductPage);
             static const int kFields[] = {kProductUrl, kDeveloper, kDeveloperUrl, kSetupTitle, kVersionUrl};
             // One of five product-page fields, picked uniformly.
-            QLineEdit* edit = Edit(kProductPage, kFields[random() % std::size(kFields)]);
+            const int field = kFields[random() % std::size(kFields)];
             // When random() % 4 is 0 (one time in four) the field is cleared, which covers storing
             // an empty text over an absent or set one.
-            edit->setText(random() % 4 ? QString::fromStdString(RandomText(random)) : QString());
-            // Nothing moves the focus here, so the signal that stores a field is emitted by hand.
-            Q_EMIT edit->editingFinished();
+            TypeAndLeave(field, random() % 4 ? QString::fromStdString(RandomText(random)) : QString());
             break;
         }
         default:
@@ -292,36 +389,99 @@
 };
 
 // Random sequences of edits undone to the start and redone to the end must
-// give back the saved project byte for byte, both ways.
+// give back the saved project byte for byte, after every edit on both ways.
 TEST_F(UndoTest, RandomEditsUndoToTheStartAndRedoToTheEnd)
 {
     // A fixed seed makes every run make the same sequences, and failures name the sequence number.
     std::mt19937 random(20);
     int changed = 0;
     for (int sequence = 0; sequence < 1000; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
         FillDocument();
         const std::string start = Text();
         // Between 1 and 8 edits per sequence.
         const int edits = 1 + static_cast<int>(random() % 8);
-        for (int i = 0; i < edits; ++i)
-            RandomEdit(random);
+        for (int i = 0; i < edits; ++i) {
+            ASSERT_NO_FATAL_FAILURE(EditAndRecord(random));
+        }
         const std::string edited = Text();
         // Some edits leave the text unchanged, for example an empty selection or two switch
         // clicks. The test requires that more than 900 of the 1000 sequences change something.
         changed += edited != start;
-        QUndoStack& stack = wizard->UndoStack();
-        while (stack.canUndo())
-            stack.undo();
+        const QUndoStack& stack = wizard->UndoStack();
         // ASSERT stops the test at the first sequence that fails to return, so later sequences do
         // not hide it.
-        ASSERT_EQ(Text(), start) << "sequence " << sequence;
-        while (stack.canRedo())
-            stack.redo();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        ASSERT_FALSE(stack.canUndo());
+        ASSERT_EQ(Text(), start) << Steps();
+        ASSERT_NO_FATAL_FAILURE(WalkTo(checkpoints_.size() - 1));
+        ASSERT_FALSE(stack.canRedo());
         // Redoing to the end must reproduce the edited text exactly, including fields that were
         // absent.
-        ASSERT_EQ(Text(), edited) << "sequence " << sequence;
+        ASSERT_EQ(Text(), edited) << Steps();
     }
     EXPECT_GT(changed, 900);
+}
+
+// Edits made part of the way back replace the steps undone; what is left of
+// the history still leads through every state it passed.
+TEST_F(UndoTest, RandomEditsFromTheMiddleKeepTheHistoryWhole)
+{
+    std::mt19937 random(21);
+    int branched = 0;
+    for (int sequence = 0; sequence < 300; ++sequence) {
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        FillDocument();
+        const QUndoStack& stack = wizard->UndoStack();
+        for (int round = 0; round < 4; ++round) {
+            // Between 1 and 3 edits, then a walk to any state recorded so far.
+            const int edits = 1 + static_cast<int>(random() % 3);
+            for (int i = 0; i < edits; ++i) {
+                const bool undone = stack.canRedo();
+                const int before = stack.index();
+                ASSERT_NO_FATAL_FAILURE(EditAndRecord(random));
+                branched += undone && stack.index() > before;
+            }
+            ASSERT_NO_FATAL_FAILURE(WalkTo(random() % checkpoints_.size()));
+        }
+        ASSERT_NO_FATAL_FAILURE(WalkTo(0));
+        ASSERT_FALSE(stack.canUndo());
+        ASSERT_NO_FATAL_FAILURE(WalkTo(checkpoints_.size() - 1));
+        ASSERT_FALSE(stack.canRedo());
+    }
+    // Counts the edits that replaced undone steps, so that the test cannot stop covering them
+    // unnoticed.
+    EXPECT_GT(branched, 300);
+}
+
+// The same in a fixed case: "3.0" and "4.0" are undone, and "5.0" takes their place.
+TEST_F(UndoTest, AnEditAfterUndoReplacesTheStepsUndone)
+{
+    FillDocument();
+    for (const char* version : {"2.0", "3.0", "4.0"})
+        EditVersion(1, version);
+    ASSERT_EQ(wizard->UndoStack().count(), 3);
+    Click(kUndo);
+    EXPECT_EQ(TextOf(doc.requirements[1]->version), "3.0");
+    Click(kUndo);
+    EXPECT_EQ(TextOf(doc.requirements[1]->version), "2.0");
+    // In the middle of the history both ways are open.
+    EXPECT_TRUE(Button(kUndo)->isEnabled());
+    EXPECT_TRUE(Button(kRedo)->isEnabled());
+
+    EditVersion(1, "5.0");
+    EXPECT_EQ(wizard->UndoStack().count(), 2);
+    EXPECT_FALSE(Button(kRedo)->isEnabled());
+    Click(kUndo);
+    EXPECT_EQ(TextOf(doc.requirements[1]->version), "2.0");
+    Click(kUndo);
+    EXPECT_EQ(Text(), checkpoints_.front().text);
+    EXPECT_FALSE(Button(kUndo)->isEnabled());
+    Click(kRedo);
+    EXPECT_EQ(TextOf(doc.requirements[1]->version), "2.0");
+    Click(kRedo);
+    EXPECT_EQ(TextOf(doc.requirements[1]->version), "5.0");
+    EXPECT_FALSE(Button(kRedo)->isEnabled());
 }
 
 // Typing in a field is one step, taken when the field is left; Ctrl+Z takes
@@ -365,6 +525,31 @@
     EXPECT_EQ(Edit(kProductPage, kDeveloper)->text(), "Ada");
 }
 
+// A step of the product page keeps all of the product's texts; undoing it
+// must still take back only the field typed last.
+TEST_F(UndoTest, FieldsTypedInTurnAreTakenBackInTurn)
+{
+    FillDocument();
+    wizard->SetActivePage(kProductPage);
+    TypeAndLeave(kDeveloper, QStringLiteral("Team"));
+    TypeAndLeave(kVersionUrl, QStringLiteral("versions"));
+    ASSERT_EQ(wizard->UndoStack().count(), 2);
+
+    Click(kUndo);
+    EXPECT_EQ(TextOf(doc.product->developer), "Team");
+    EXPECT_FALSE(doc.product->versionURL.has_value());
+    EXPECT_EQ(Edit(kProductPage, kDeveloper)->text(), "Team");
+    EXPECT_TRUE(Edit(kProductPage, kVersionUrl)->text().isEmpty());
+    Click(kUndo);
+    EXPECT_FALSE(doc.product->developer.has_value());
+    Click(kRedo);
+    // One redo brings the first field only.
+    EXPECT_EQ(TextOf(doc.product->developer), "Team");
+    EXPECT_FALSE(doc.product->versionURL.has_value());
+    Click(kRedo);
+    EXPECT_EQ(TextOf(doc.product->versionURL), "versions");
+}
+
 // The game folder stored by Next is a step; undoing it shows the folder
 // before in the field, not the text typed.
 TEST_F(UndoTest, TheGameFolderComesBack)
@@ -421,14 +606,15 @@
 TEST_F(UndoTest, ClosingWithAHistorySignalsNothing)
 {
     FillDocument();
-    wizard->SetActivePage(kRequirementsPage);
-    Tree(kRequirementsPage, kRequirementsTree)
-        ->setCurrentIndex(Tree(kRequirementsPage, kRequirementsTree)->model()->index(0, 0));
-    ClickOn(kRequirementsPage, kRemoveRequirement);
+    // One removal stays done and one is undone, so the history stands in its middle.
+    RemoveRequirementRow(0);
+    RemoveRequirementRow(0);
+    Click(kUndo);
     ASSERT_TRUE(wizard->UndoStack().canUndo());
+    ASSERT_TRUE(wizard->UndoStack().canRedo());
     // The spy is attached before the window goes, to count any index change during destruction.
     QSignalSpy emptied(&wizard->UndoStack(), &QUndoStack::indexChanged);
-    // Destroys the window while its history still holds the removal.
+    // Destroys the window while its history still holds both removals.
     wizard.reset();
     EXPECT_EQ(emptied.count(), 0);
 }
@@ -438,10 +624,7 @@
 TEST_F(UndoTest, TheSavedStateIsWhereTheStarGoes)
 {
     FillDocument();
-    wizard->SetActivePage(kRequirementsPage);
-    Tree(kRequirementsPage, kRequirementsTree)
-        ->setCurrentIndex(Tree(kRequirementsPage, kRequirementsTree)->model()->index(0, 0));
-    ClickOn(kRequirementsPage, kRemoveRequirement);
+    RemoveRequirementRow(0);
     // Answer for the save dialog; the project is written to p.zproj in the test directory.
     dialogs.saveAnswers.push_back(QString::fromStdString((dir / "p.zproj").string()));
     ASSERT_TRUE(wizard->Save());
@@ -462,5 +645,29 @@
     EXPECT_FALSE(Button(kUndo)->isEnabled());
 }
 
+// What counts as saved is the text of the file, not the step that was saved:
+// an edit that replaces that step may lead to the same text or away from it.
+TEST_F(UndoTest, TheSavedStateIsKnownByItsTextOnceItsStepIsReplaced)
+{
+    FillDocument();
+    RemoveRequirementRow(0);
+    dialogs.saveAnswers.push_back(QString::fromStdString((dir / "p.zproj").string()));
+    ASSERT_TRUE(wizard->Save());
+    Click(kUndo);
+    EXPECT_TRUE(wizard->HasUnsavedChanges());
+    // The same removal made anew gives the text of the file again.
+    RemoveRequirementRow(0);
+    EXPECT_FALSE(wizard->HasUnsavedChanges());
+
+    // Another edit in its place leaves no saved state in the history, whichever way it moves.
+    Click(kUndo);
+    EditVersion(0, "9.0");
+    EXPECT_TRUE(wizard->HasUnsavedChanges());
+    Click(kUndo);
+    EXPECT_TRUE(wizard->HasUnsavedChanges());
+    Click(kRedo);
+    EXPECT_TRUE(wizard->HasUnsavedChanges());
+}
+
 }  // namespace
 }  // namespace zpak::ui::test
